Make `TextLayout::Layout` cheaper for wrapped and multi-line text. Today each line of a layout allocates and grows its own storage. Each wrap then copies the characters after the break into fresh storage before erasing them from the old line. The result's arrays also grow step by step, although their upper limits are known by then. UI text is laid out and measured through this function, so the cost rises with the number of lines. The layout must stay identical: the same wrapping, positions, size, line origins, character boxes and glyphs, including at dropped spaces and empty lines.

The cost I am after is in how `Layout` stores its intermediate lines. Each `Line` owns a `std::vector<Placed>`, so each line that receives a character starts from an empty vector and reallocates as it fills. A paragraph that wraps into twenty lines therefore pays for twenty separate growth sequences, although the number of code points is known before the loop begins.

Wrapping adds to this. When a break is found, the present code builds a new `Line`, pushes each item after the break into its vector with a shifted `x`, and then erases those items from the old line. The items are already in the right order and only their `x` has to change, so the copying and the extra allocation do nothing for the result.

This matters because the function is called often. `UiRenderer` lays out text against a box, `FontTextMeasurer` calls it in one place just to read `size`, and `Measure` runs a whole layout for the same purpose. A benchmark already runs wrapped text through it as well, so the multi-line case is clearly one that the program cares about.

I want one `items` vector for the whole layout, reserved to `codePoints.size()`, with each `Line` holding a half-open index range from `first` to `end`. At most one item is pushed per code point, so that reservation always suffices and the vector never reallocates while lines are filled. `Line` becomes a small struct of plain values, which also makes growing `lines` cheap.

The range works because the current line is always the tail of `items`. Its emptiness test becomes `line->first == items.size()`, and its last character is `items.back()` whenever it is not empty. I have to keep that emptiness test in front of each use of `items.back()`. At the start of a new line the vector is usually not empty, and its last item then belongs to an earlier line.

A wrap then becomes a matter of indices. The old line ends at `breakAt`, and the next line starts there, or one item later when the break is a space that is dropped. The items that move down stay where they are in memory and only have `shift` subtracted from their `x`. The dropped space remains in the array between the two ranges. Erasing it would move the tail again, and leaving it is harmless as long as each later loop goes through the ranges.

Take the example that the code itself uses: advances of 10, no kerning or spacing, a wrap width of 50 and the text "aaa bbb". The second b overflows at pen 50. At present the first b is copied into a new vector with `x` going from 40 to 0, and indices 3 and 4 are erased from the first line. With ranges, the first line becomes 0 to 3, the next line starts at 4, and `items[4].x` goes from 40 to 0 in place. The pen continues at 10 either way. At the end the second range is 4 to 7, the widths are 30 and 30, and the space at index 3 belongs to no line.

Now take "aaaaaa" under the same settings, assuming that `InsideWord` allows a split between two such letters. The sixth letter overflows and no break is remembered, so `WordSplit` returns 5 and nothing follows the cut. At present this gives a new line with an empty vector. With ranges, the next line starts as the empty range from 5 to 5 with width 0, and the sixth letter is pushed at index 5 with `x` 0. The first line keeps its width of 50.

`WordSplit` needs to know where the line begins. Its backward search now stops before index 0, which is right for a vector that holds only one line. On a shared array it would walk into earlier lines and could return an index that they own. Passing `first` and stopping before it keeps the existing guarantee that a split leaves at least one character on the line.

The remembered break changes meaning as well, because `lastBreak` becomes an index into the shared array. It still has to be reset after a wrap, but for a different reason: the old value lies at or before the new line's start, so reusing it could produce an empty line or a range that ends before it begins. The existing comment speaks of the wrong item in the new line, so I need to reword it. An explicit newline needs a little care too, since the line it opens must begin at the current end of `items` and not at zero.

Later passes follow from the same layout. The step that removes trailing character spacing must still skip empty lines, because subtracting a negative spacing from a width of 0 would give an empty line a positive width. Line tops currently go into a separate growing vector, `tops`, with one entry per line. A `top` field in `Line` holds the same value and removes that allocation.

The result vectors can be reserved too. There is exactly one origin per line. There are at most as many glyphs as items, and at most one character box per item plus one per newline, which means at most one less than the number of lines. For "aaa bbb" that reserves 8 character entries for the 6 that are written. The slight excess comes from dropped spaces, from lines that end in a wrap, and from spaces without a glyph. Ordinary vector growth can leave similar slack, so I accept it even for a caller that keeps its layout.

I considered keeping a vector per line and only reserving it, but a line's length is unknown in advance, and each wrap would still copy. I also considered storing the glyph with each item to avoid the second `GetGlyph` call in the last pass. A stored pointer would rely on `Font` keeping its glyphs at fixed addresses, which its `std::unordered_map` probably ensures, but that is a separate contract to check. I leave that lookup as it is and confine the work to storage.

The float operations stay the same ones in the same order, so positions should match exactly and not just within a tolerance. A test should pin down that the wrapped "aaa bbb" has no character entry with source index 3, and that both lines start at `x` 0 when left-aligned. It should also cover "a\n\nb", which must give three origins and four character boxes, and a long word split over three or more lines with an emoji modifier overflowing a later one, which exercises `first` in `WordSplit`. A leading space followed by a word that overflows is worth a case too, because it leaves an empty first line of width 0.

@@ -24,8 +24,12 @@
 };
 
 struct Line {
-    std::vector<Placed> items;
+    // The line's items are [first, end) of the layout's one item array. A space dropped at a break
+    // stays in the array between two lines and belongs to neither.
+    size_t first = 0;
+    size_t end = 0;
     float width = 0.0f;
+    float top = 0.0f;  // relative to the top of the text
     bool endsParagraph = false;
     size_t breakIndex = 0;  // byte offset of the '\n' ending it
 };
@@ -33,12 +37,13 @@
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
 // Where a word too wide for its line splits when `next` overflows it: before `next`, else at the
-// latest point that splits no grapheme; an index into `items`, -1 for none.
-int WordSplit(const std::vector<Placed>& items, char32_t next) {
-    // Needs a non-empty `items`.
+// latest point that splits no grapheme; an index into `items`, -1 for none. The line is made of
+// the items from `first` to the end of `items`.
+int WordSplit(const std::vector<Placed>& items, size_t first, char32_t next) {
+    // Needs at least one item on the line.
     if (ui::LineBreak::InsideWord(items.back().codePoint, next)) return static_cast<int>(items.size());
-    // Stops before 0, so a split leaves at least one character on the line.
-    for (size_t k = items.size() - 1; k > 0; --k) {
+    // Stops before `first`, so a split leaves at least one character on the line.
+    for (size_t k = items.size() - 1; k > first; --k) {
         if (ui::LineBreak::InsideWord(items[k - 1].codePoint, items[k].codePoint)) return static_cast<int>(k);
     }
     return -1;
@@ -58,10 +63,14 @@
     Font& font = fonts.Get(style.font, style.fontSize);
     const std::vector<Utf8CodePoint> codePoints = Utf8::Decode(text);
 
+    // The items of all lines in text order; those of the current line are always the last ones.
+    // One array for the whole text, so neither a new line nor a wrap allocates item storage.
+    std::vector<Placed> items;
+    items.reserve(codePoints.size());
     // Starts with one line, so empty text still measures one line high.
     std::vector<Line> lines(1);
     char32_t previous = 0;
-    // Where the current line may break: the index in its items of the last space (dropped at a
+    // Where the current line may break: the index in `items` of the last space (dropped at a
     // break) or of the first character after a break opportunity between characters (kept).
     int lastBreak = -1;
     bool breakDropsSpace = false;
@@ -72,6 +81,7 @@
             lines.back().endsParagraph = true;
             lines.back().breakIndex = cp.offset;
             lines.emplace_back();
+            lines.back().first = lines.back().end = items.size();
             // No kerning and no break opportunity carries over a newline.
             previous = 0;
             lastBreak = -1;
@@ -82,66 +92,74 @@
         Line* line = &lines.back();
         float pen = line->width + static_cast<float>(font.Kerning(previous, c));
         float advance = static_cast<float>(glyph.advance) + style.characterSpacing + (IsSpace(c) ? style.wordSpacing : 0.0f);
-        const bool breaksBefore = !IsSpace(c) && !line->items.empty() && !IsSpace(line->items.back().codePoint) &&
-                                  ui::LineBreak::Between(line->items.back().codePoint, c);
-        int breakAt = -1;  // where in the line's items the next line starts
+        // When the line is empty, the last of `items` belongs to an earlier line.
+        const bool lineEmpty = line->first == items.size();
+        const bool breaksBefore = !IsSpace(c) && !lineEmpty && !IsSpace(items.back().codePoint) &&
+                                  ui::LineBreak::Between(items.back().codePoint, c);
+        int breakAt = -1;  // where in `items` the line is cut
         bool dropsSpace = false;
         // Spaces never cause a wrap; they may hang past the edge. The first character of a line is
         // placed even if it is wider than the wrap width. The test uses the bare glyph advance,
         // without the spacing that follows it.
-        if (style.wrapWidth > 0.0f && !IsSpace(c) && !line->items.empty() && pen + glyph.advance > style.wrapWidth) {
+        if (style.wrapWidth > 0.0f && !IsSpace(c) && !lineEmpty && pen + glyph.advance > style.wrapWidth) {
             // The nearest break wins: right before this character, then the last one remembered,
             // then a split inside the word. If WordSplit finds none, the character stays and the
             // line overflows.
             if (breaksBefore) {
-                breakAt = static_cast<int>(line->items.size());
+                breakAt = static_cast<int>(items.size());
             } else if (lastBreak >= 0) {
                 breakAt = lastBreak;
                 dropsSpace = breakDropsSpace;
             } else {
-                breakAt = WordSplit(line->items, c);
+                breakAt = WordSplit(items, line->first, c);
             }
         }
         if (breakAt >= 0) {
+            // What follows the break becomes the next line without moving in `items`. A dropped
+            // space is left out of both lines, so it has no entry in the result's characters.
             Line next;
-            // Move what follows the break down; a space there is dropped.
-            auto first = line->items.begin() + breakAt + (dropsSpace ? 1 : 0);
+            line->end = static_cast<size_t>(breakAt);
+            next.first = line->end + (dropsSpace ? 1 : 0);
+            next.end = items.size();
+            line->width = line->first < line->end ? items[line->end - 1].x + items[line->end - 1].advance : 0.0f;
             // With advances of 10, no kerning or spacing and a wrap width of 50, "aaa bbb"
             // overflows at the second b (50 + 10). The break is the space at index 3, the first b
             // moves from x 40 to 0, and the pen goes on at 10.
-            const float shift = first != line->items.end() ? first->x : line->width;
-            for (auto it = first; it != line->items.end(); ++it) {
-                next.items.push_back({it->codePoint, it->sourceIndex, it->x - shift, it->advance});
+            if (next.first < next.end) {
+                const float shift = items[next.first].x;
+                for (size_t k = next.first; k < next.end; ++k) items[k].x -= shift;
+                next.width = items.back().x + items.back().advance;
             }
-            // Erases the dropped space too, so it has no entry in the result's characters.
-            line->items.erase(line->items.begin() + breakAt, line->items.end());
-            next.width = next.items.empty() ? 0.0f : next.items.back().x + next.items.back().advance;
-            line->width = line->items.empty() ? 0.0f : line->items.back().x + line->items.back().advance;
-            lines.push_back(std::move(next));
+            lines.push_back(next);
             line = &lines.back();
             pen = line->width;
-            // The remembered index belonged to the line just cut and would point at the wrong item
-            // in the new one.
+            // The remembered index lies at or before the start of the new line, so it is no break
+            // within it.
             lastBreak = -1;
         } else if (breaksBefore) {
-            lastBreak = static_cast<int>(line->items.size());
+            lastBreak = static_cast<int>(items.size());
             breakDropsSpace = false;
         }
         if (IsSpace(c)) {
-            lastBreak = static_cast<int>(line->items.size());
+            lastBreak = static_cast<int>(items.size());
             breakDropsSpace = true;
         }
-        line->items.push_back({c, cp.offset, pen, advance});
+        items.push_back({c, cp.offset, pen, advance});
+        line->end = items.size();
         line->width = pen + advance;
         previous = c;
     }
 
     TextLayoutResult result;
     result.lineCount = static_cast<int>(lines.size());
+    // Upper bounds: dropped spaces get no character box, some items have no glyph, and every line
+    // but the last may add a box for its newline.
+    result.lineOrigins.reserve(lines.size());
+    result.characters.reserve(items.size() + lines.size() - 1);
+    result.glyphs.reserve(items.size());
     float height = 0.0f;
-    std::vector<float> tops;
     for (size_t i = 0; i < lines.size(); ++i) {
-        tops.push_back(height);
+        lines[i].top = height;
         height += static_cast<float>(font.lineHeight());
         // Spacing goes between lines, not after the last. With line height 20, line spacing 2 and
         // paragraph spacing 5, "a\nb" has tops 0 and 27 and height 47.
@@ -150,7 +168,7 @@
     // Trailing character spacing is not part of a line's extent.
     float widest = 0.0f;
     for (Line& line : lines) {
-        if (!line.items.empty()) line.width = std::max(0.0f, line.width - style.characterSpacing);
+        if (line.first < line.end) line.width = std::max(0.0f, line.width - style.characterSpacing);
         widest = std::max(widest, line.width);
     }
     result.size = {widest, height};
@@ -170,10 +188,11 @@
         // wider than the box gets a negative offset and sticks out on the left.
         if (style.alignment == TextAlignment::Center) offsetX = (boxWidth - line.width) * 0.5f;
         if (style.alignment == TextAlignment::Right) offsetX = boxWidth - line.width;
-        const float top = tops[i] + offsetY;
+        const float top = line.top + offsetY;
         result.lineOrigins.push_back({offsetX, top});
         const float lineHeight = static_cast<float>(font.lineHeight());
-        for (const Placed& item : line.items) {
+        for (size_t k = line.first; k < line.end; ++k) {
+            const Placed& item = items[k];
             // Spaces get a box here as well, although they may add no glyph below.
             result.characters.push_back({item.sourceIndex, static_cast<int>(i), {offsetX + item.x, top},
                                          {offsetX + item.x + item.advance, top + lineHeight}});
@@ -184,7 +203,8 @@
             // in the result.
             result.characters.push_back({line.breakIndex, static_cast<int>(i), end, end + glm::vec2(0, lineHeight)});
         }
-        for (const Placed& item : line.items) {
+        for (size_t k = line.first; k < line.end; ++k) {
+            const Placed& item = items[k];
             const Glyph& glyph = font.GetGlyph(item.codePoint);
             // A negative page means there is no image to draw; the character's advance has already
             // been counted.
